An unrecognised command only gets "Invalid command.  Press any key to continue", so an operator who slips on one letter has to open the help screen to find the right one. Below that message, show the commands that share the typed first letter or have the typed two letters swapped, limited to those the help lists at the current diagnostic level. Without such a command, the message stays alone.

invalidParams drops the rest of the input line, calls loopMessage with one fixed text and sets MSG_NONE. The operator learns that the command is wrong, but not what it might have been. The loop already holds what a better answer needs: st.comm is the typed token in upper case, and commandTable has every mnemonic. loopMessage also takes an optional note, which it puts on row 23, below the message on row 21. So the hint needs no new screen position and no second key wait.

With two-letter mnemonics a general edit distance is of little use, because a distance of one already matches much of the table. I use two simple rules instead: the first letter is the same, or the two letters are swapped. The first rule also covers a token of a single letter, and the second catches the typical transposition. Only the first two characters are compared, which matches how lookupCommand reads a token. An empty token matches no row, because no mnemonic contains a zero byte, so it needs no check of its own.

The hint must not advertise commands that cannot be run or that HE hides. The existing listed() expresses exactly that: bit 0 of targets must be set, and a row whose display is 0 needs a diagLevel of 0 or more. Reusing it keeps the hint and the help in agreement. For example, RT stays out of the hint while diagnostics are off, and CS is not offered at any level. The alternative of changing the message text itself would mix variable content into a line that people and scripts may recognise, so that text stays as it is and the suggestions go into the note.

With diagLevel at -1, typing RX today gives the invalid command message on row 21 and nothing else. With the new lines, row 23 also reads "Similar commands: RM RS RU", in table order. MR at the same level gives "Similar commands: RM MB", where RM comes from the swapped letters and MB from the shared first letter. XQ resembles nothing, so similarCommands returns false, loopMessage receives nullptr as its note, and the screen is the same as today. The longest hint is short: seven mnemonics begin with M, and a swapped pair adds at most one more, which makes 41 characters with the heading. That is far below kNoteSize and fits on a row even when it starts at column 20.

A test should pin down RX at level -1 and again at level 0, where RT joins the end of the list. It should also cover MR for the swapped letters, CS to show that an unrecognised row is not suggested to the operator, and XQ for the message without a note. The visible difference elsewhere is the extra row in a log of an unattended run that contains a mistyped command. The key wait, the dropped line and MSG_NONE remain as they are.

@@ -27,6 +27,27 @@
 
 bool listed(const COMMAND& row, std::int16_t diagLevel) {
     return (row.targets & 1) != 0 && (row.display != 0 || diagLevel >= 0);
+}
+
+// True when `token` may be a slip for the row's command: the same first letter, or the two
+// letters swapped. Like the lookup, it looks at the first two characters only.
+bool resembles(const COMMAND& row, const char* token) {
+    if (token[0] == row.cmd[0]) return true;
+    return token[0] == row.cmd[1] && token[1] == row.cmd[0];
+}
+
+// Writes into `note` the commands that resemble `token`, in the table's order and only those
+// HE lists at `diagLevel`; false when there is none (the note then names no command).
+bool similarCommands(const char* token, std::int16_t diagLevel, char (&note)[kNoteSize]) {
+    std::snprintf(note, sizeof note, "Similar commands:");
+    bool found = false;
+    for (const COMMAND& row : commandTable) {
+        if (!listed(row, diagLevel) || !resembles(row, token)) continue;
+        const std::size_t used = std::strlen(note);
+        std::snprintf(note + used, sizeof note - used, " %s", row.cmd);
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -86,6 +107,9 @@
 
 void invalidParams(LOOP_STATE& st) {
     st.input.dropInputLine();  // the rest of the line goes with it
-    loopMessage("Invalid command.  Press any key to continue");
+    // What may have been meant stands below the message; without a similar command it is alone.
+    char note[kNoteSize];
+    const bool similar = similarCommands(st.comm, st.diagLevel, note);
+    loopMessage("Invalid command.  Press any key to continue", similar ? note : nullptr);
     st.message_type = MSG_NONE;
 }
